Make opening the database connection all or nothing. Today, if the driver connects but the server then refuses one of the session settings, open() throws EOleException, yet connected() answers true, the server connection stays up until the object is destroyed, and another open() on the same object cannot succeed. A caller that catches the error is left with an object that claims to be usable. After such a failure, connected() and concurrentStatements() should both answer false, the server connection should be gone, and open() should be callable again. Successful openings and the error texts must stay as they are.

open() has two stages. SQLDriverConnect makes the connection, and startSession() then prepares it, which for a PostgreSQL server means running a few SET statements. The second stage can fail as well: statement.check throws EOleException when SQLExecDirect does not succeed. The trouble is that open() sets connected_ to true between the two stages, so a failure in the second one leaves the flag saying that everything went well.

Take a PostgreSQL server that accepts the login but refuses the LATIN1 client encoding, because its database encoding has no conversion to it. Under the present lines open() throws the driver's message, and from then on connected() returns true. If the driver reported 0 for SQL_MAX_CONCURRENT_ACTIVITIES, concurrentStatements() returns true too, because startSession() stores that answer before it runs any SET. A second open() calls SQLDriverConnect on a handle that is still connected, which the driver manager rejects with SQLSTATE 08002, so the caller now gets an error about the handle and no longer about the encoding. With the new lines the first open() throws the same message, both accessors return false, and a second open() starts from a disconnected handle.

Moving connected_ = true below startSession() is necessary but not enough by itself. The destructor disconnects only when connected_ is true, so after a failed session the connection would stay up with nobody left to close it, and freeing a connection handle that is still connected is an error in ODBC. Whoever leaves the flag false must therefore also call SQLDisconnect.

A try block in open() that disconnects and rethrows would work. I prefer a small scope guard, PendingConnection, because handles in this code are already released by destructors through OdbcHandle, and because the guard covers whatever is later placed between connecting and the final assignment. It disconnects in its destructor unless keep() was called, and open() calls keep() as its last step. It ignores the return code of SQLDisconnect, as the destructor of OdbcConnection does, since nothing useful can be done with it while an exception is on its way out.

The concurrency answer has to follow the same rule, so that a failed opening leaves no trace in the object. I take the SQLGetInfo query out of startSession() and put it in a file-local function, allowsConcurrentStatements, which returns the answer instead of storing it. open() assigns the member only after the session is ready. The meaning does not change: a reported 1 still gives false, any other value, including 0, still gives true, and a failed query gives false, which is what the member holds by default. Neither helper needs a new member in the class, so the header can stay as it is.

The order of cleanup matters. The statement handle that runs the SET statements is local to startSession(), so stack unwinding frees it before the guard in open() disconnects. The driver's text is also safe, because check() copies it into the exception before any cleanup runs. I add a comment next to that handle, since somebody who turned it into a longer-lived object would break this order without noticing.

Other paths keep their behaviour. When SQLDriverConnect itself fails, open() throws before the guard exists, so nothing is disconnected that was never connected. That also protects an object that is already open: a mistaken second open() still fails as it does now and leaves the working connection alone. On success with a driver that reports 1, connected() is true and concurrentStatements() is false, before and after the change.

A test needs a driver that connects and then fails a SET statement, which probably means a small stub driver. It should check that open() throws EOleException with the driver's message, that both accessors return false afterwards, that SQLDisconnect is called exactly once even after the object is destroyed, and that a second open() succeeds once the stub accepts the statements. An ordinary successful opening should be checked too, to pin down that the guard lets go of the connection.

@@ -7,12 +7,40 @@
 namespace facturacion {
 namespace {
 
+// A connection just made that does not count as open yet: it is dropped at
+// the end of the scope unless keep() was called, so that a failure while its
+// session is prepared leaves the handle free to connect again.
+class PendingConnection {
+ public:
+  explicit PendingConnection(SQLHDBC dbc) : dbc_(dbc) {}
+  ~PendingConnection() {
+    if (!kept_) SQLDisconnect(dbc_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SQLHDBC dbc_;
+  bool kept_ = false;
+};
+
 // Replaces every occurrence of `secret` in `text` by asterisks.
 std::string scrub(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
   for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 4))
     text.replace(at, secret.size(), "****");
   return text;
+}
+
+// True when the driver lets several statements have open results at once on
+// `dbc`; false as well when it does not answer.
+bool allowsConcurrentStatements(SQLHDBC dbc) {
+  SQLUSMALLINT activities = 1;
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_MAX_CONCURRENT_ACTIVITIES, &activities, sizeof activities, nullptr)))
+    return false;
+  return activities != 1;
 }
 
 }  // namespace
@@ -41,15 +69,16 @@
     if (message.empty()) message = "Could not connect to the database";
     throw EOleException(scrub(std::move(message), odbc.password));
   }
+  // The object changes only once the session is ready; until then a failure
+  // drops the connection again.
+  PendingConnection pending(dbc_->get());
+  startSession();
+  concurrentStatements_ = allowsConcurrentStatements(dbc_->get());
   connected_ = true;
-  startSession();
+  pending.keep();
 }
 
 void OdbcConnection::startSession() {
-  SQLUSMALLINT activities = 1;
-  if (SQL_SUCCEEDED(SQLGetInfo(dbc_->get(), SQL_MAX_CONCURRENT_ACTIVITIES, &activities, sizeof activities, nullptr)))
-    concurrentStatements_ = activities != 1;
-
   char name[64] = {0};
   SQLSMALLINT length = 0;
   if (!SQL_SUCCEEDED(SQLGetInfo(dbc_->get(), SQL_DBMS_NAME, name, sizeof name, &length))) return;
@@ -60,6 +89,7 @@
   // literals, where only the apostrophe ends one: with the server's
   // standard_conforming_strings off a backslash would escape the closing
   // apostrophe and let a request's text out of its literal.
+  // The handle is local so that a failure frees it before open() disconnects.
   OdbcHandle statement(SQL_HANDLE_STMT, dbc_->get());
   for (std::string set : {"SET client_encoding TO 'LATIN1'", "SET standard_conforming_strings TO on"})
     statement.check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(set.data()), SQL_NTS),
